The fitting tests use no picture that is taller than wide and still smaller than the frame, which is the shape a small landscape photo has after a quarter turn. Pin down where such a picture lands, and which way up it stands when prepared with either quarter turn, so a rotation mistake shows up without building a movie.

The table of fit cases has wide sources and one upright one, 240 x 480, which is larger than its target and therefore shrinks. No upright source fits inside the frame without shrinking. That is the shape `PrepareMoviePicture` has to place when a small wide picture is turned by 90 degrees, because its contract is to rotate first, then fit without enlarging, then centre on black. A mistake there, such as measuring the picture before turning it, gets past these cases. The movie-level tests probably catch some rotation faults, but they need ffmpeg and sample a finished movie.

I cover both levels with plain calculations. In the table, a 50 x 100 source in a 320 x 240 target should keep its size and give {135, 70, 185, 170}. With `enlarge` set, it should grow to the full height and give {100, 0, 220, 240}. These are new table rows, because the loop that checks them needs nothing else.

For the turn itself, I prepare a 100 x 50 picture with a red left half and a blue right half. A picture in one colour would show the new outline but could not tell `QV_ROTATE_90` from `QV_ROTATE_270`. Turned clockwise, the picture must have red at column 135, row 70 and blue at column 184, row 169. Turned the other way, the two colours swap. If the size were taken before the turn, the picture would occupy {110, 95, 210, 145}, so row 70 would be black and the check would fail.

The right and bottom edges are exclusive, so the test samples the first and last pixels inside, plus one pixel just above and one just to the right, which must be black. Nothing is scaled at this size, so exact values of 255 and 0 are safe and no tolerance is needed. I leave half turns and mirroring out, because they keep the width and height and so do not affect the fitting. Only tests change, so the program behaves as before.

@@ -43,6 +43,8 @@
         {{0, 0, 640, 320}, {0, 0, 320, 240}, false, {0, 40, 320, 200}},
         {{0, 0, 100, 50}, {0, 0, 320, 240}, true, {0, 40, 320, 200}},
         {{0, 0, 240, 480}, {10, 20, 330, 260}, false, {110, 20, 230, 260}},
+        {{0, 0, 50, 100}, {0, 0, 320, 240}, false, {135, 70, 185, 170}},
+        {{0, 0, 50, 100}, {0, 0, 320, 240}, true, {100, 0, 220, 240}},
         {{0, 0, 640, 480}, {0, 0, 320, 240}, false, {0, 0, 320, 240}},
         {{0, 0, 0, 0}, {0, 0, 320, 240}, false, {0, 0, 320, 240}},
     };
@@ -65,6 +67,25 @@
     EXPECT_EQ(red(109, 95), 0);
     EXPECT_EQ(red(110, 94), 0);
     EXPECT_EQ(red(210, 144), 0);
+}
+
+// The turn comes before the fitting: a 100 x 50 picture then stands 50 x 100 in the frame, its
+// left half on top after a clockwise turn and at the bottom after the other one.
+TEST(MediaBuilderFit, QuarterTurnedPictureStandsUprightAtItsSize)
+{
+    for (const bool clockwise : {true, false}) {
+        auto picture = CreateImage(QV_PIXEL_COLOR8, 100, 50);
+        for (int y = 0; y < 50; ++y)  // red on the left, blue on the right
+            for (int x = 0; x < 100; ++x) picture->Row(y)[x * 3 + (x < 50 ? 2 : 0)] = 255;
+        const auto frame = PrepareMoviePicture(std::move(picture), 320, 240,
+                                               clockwise ? QV_ROTATE_90 : QV_ROTATE_270);
+        ASSERT_TRUE(frame) << clockwise;
+        const int top = clockwise ? 2 : 0, bottom = clockwise ? 0 : 2;  // channels
+        EXPECT_EQ(frame->Row(70)[135 * 3 + top], 255) << clockwise;
+        EXPECT_EQ(frame->Row(169)[184 * 3 + bottom], 255) << clockwise;
+        EXPECT_EQ(frame->Row(69)[135 * 3 + top], 0) << clockwise;
+        EXPECT_EQ(frame->Row(169)[185 * 3 + bottom], 0) << clockwise;
+    }
 }
 
 // Sizes in the free-space message: what is free rounds down and what is needed rounds up, so
